The seller report tests never ask for any period but March, and they leave several rules of the report open. Please pin down the following:

- A seller with several documents and buyers gets one sum, and it agrees with the documents' own totals.
- A return counts in the period of its own date, even when the sale lies outside it.
- Shorter and longer periods include both of their end days.
- Goods receipts stay out.
- The paid filter judges each sale separately, including part payments and split payments.
- Sellers are ordered by name before id.

Managers compare sellers by these sums, so a regression here should fail a test. Existing checks must stay.

The report promises one sum with VAT per seller over a chosen period. The present tests reach it through march(), which writes kMarch1 and kMarch31 into the options and lets the caller choose only the paid filter. No test that goes through this helper can ask what happens when the period moves, so the period is the first thing I want to open up.

periodOnLineDates shows the limit well. It sells on 28 February, 1 March, 31 March and 1 April, then builds March once and expects 50.00, made of 20.00 and 30.00. That proves both ends are inclusive for one pair of dates. It does not prove that the report follows the dates it is given: a build that worked by whole months would pass just as well.

The four sales already there are good material for more periods, so I keep them and turn the test into a table of from, to and expected rows. For 1 March alone, the first seller has 2 × 10, so the report should give a total of 20.00 and one row of 20.00. The present lines can only ask for March and get 50.00. For 28 February to 1 April all four sales count: 10 + 20 for the first seller, 30 + 40 for the second, and 100.00 in total. The March case stays as the first row of the table with the same three expected strings, so the old check is not lost.

To support this I add a small period() helper that takes both dates and the paid filter, and march() becomes a call to it. I could set the two dates on the result of march() inside each test, but then a test would start from March and overwrite it, which reads badly. Keeping march() with its signature means the tests that use it do not change.

Returns need the same attention to dates. returnsLowerTheSums checks that a return lowers a sum, and its return is dated 6 March. What matters in accounting is the return whose sale belongs to another period. I use a line of 3 × 33.33 at 20 %, which is 119.99, and a return of one piece, which is 33.33 + 6.67 = 40.00. With the sale on 28 February and the return on 6 March, March must show -40.00. With the sale on 5 March and the return on 1 April, March must keep the whole 119.99. With both in March the result is 79.99.

The negative case is worth having for its own sake. A report that starts from sales and looks up their returns would leave this seller out, and one that dates the return by its sale would do the same. The expectation relies on a return line taking the date of the return document. The fixture passes no separate date when it writes a return, so this is very probably so, but it is the one assumption to check first if the case fails.

Next is the seller with more than one document. I give the first seller a sale to one buyer with two lines, a sale to another buyer, and a return. The second seller gets two sales to different buyers. The first seller's lines come to 0.55, 119.99 and 0.01, less 40.00, which is 80.55. The second seller's lines come to 110.03 and 120.00, which is 230.03. The total is 310.58.

I choose these small prices on purpose. Without rounding, the first seller's amounts add up to 80.5415, which would round to 80.54. The expected 80.55 therefore holds only if each line's net and VAT are rounded before they are added. This carries the rule of rounding once per line across several documents, and not only across the lines of one sale.

Literal strings alone do not say why the number is right, so I also compare each sum with the documents. The program has operations::saleTotals, which gives a sale's amounts from its lines and is negative for a return. A helper in SellerFixture adds those totals for a list of documents. If the report and the documents ever round differently, the test names the disagreement directly. I keep the literals beside it, because two calculations that share a mistake would still agree with each other.

I also want a goods receipt dated inside the period. SellerFixture receives its stock in February, so a March report would not notice if receipts slipped into the total. The new case receives 100 pieces at 10 with 20 % VAT on 2 March and sells two of them at 15, which is 30.00 + 6.00. Both the total and the single seller row must be 36.00.

The paid filter works on sales and not on sellers, so one seller should be able to appear under both choices. I give one seller four sales of 10, 20, 30 and 40. The first is paid in full, the second has a payment of 15, the third has none, and the fourth has payments of 15 and 25. The payment rules count an operation as paid only by exactly one payment that covers its total, so the paid report shows 10.00, the unpaid one shows 90.00 and the unfiltered one shows 100.00. The split payment is the least obvious part, which is why it gets a comment. I leave overpayment out, since it tests the payment rules more than this report.

Ordering is only half covered. equalNamesStayTwo expects id 90 before id 102 for two equal names, and an ordering by id alone would satisfy that too. I add a seller with id 50 whose surname sorts after the two fixture sellers. The expected order is 101, 102, 50, so sorting by id first would put the new seller at the top and fail.

I do not add a case for a period without any sales. The total row probably still appears with 0.00, but these tests do not settle that, and I do not want to fix a behaviour by guessing. The sheet test also stays as it is, because the new cases concern what build returns and not how it is written to cells.

Two comments need to follow. The file's opening comment says the report is built for March, which stops being true once tests name their own dates, and the comment on march() names paidStatus and sheet as the only tests that narrow the filter. The class comment also gains the new subjects. Everything else is test code, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the seller report by filling a test database through SellerFixture, building the report
- * with seller_report::build for March and checking the result. describe turns each row into
+ * with seller_report::build and checking the result. The period is March unless a test names its
+ * own dates. describe turns each row into
  * "idkart fio2 s2". In every expected list the total comes first, with idkart -1 and the name
  * "Итого", followed by one row per seller. Each test starts from a fresh fixture whose stock
  * batches all sales draw on, then adds sales, returns or payments before building. sheet also
@@ -13,8 +14,9 @@
 #include <QTest>
 
 // The seller report: one sum with VAT per seller, each line rounded once,
-// returns lowering the sums, sellers told apart by id, the paid filter and
-// the sheet.
+// returns lowering the sums on their own dates, agreement with the documents'
+// totals, the period, sellers told apart by id and ordered by name, the paid
+// filter and the sheet.
 class TstSellerReportRows : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,18 @@
     void threeAtThirtyThree();
     void roundedOncePerLine_data();
     void roundedOncePerLine();
+    void severalDocuments();
     void returnsLowerTheSums();
+    void returnsOnTheirOwnDate_data();
+    void returnsOnTheirOwnDate();
+    void periodOnLineDates_data();
     void periodOnLineDates();
+    void receiptsStayOut();
     void paidStatus_data();
     void paidStatus();
+    void paidPerSale();
     void equalNamesStayTwo();
+    void namesBeforeIds();
     void sheet();
 };
 
@@ -39,15 +48,22 @@
 const QDate kMarch1(2026, 3, 1);
 const QDate kMarch31(2026, 3, 31);
 
-// Report options for all of March, from the 1st to the 31st; the paid filter defaults to All, so
-// only paidStatus and sheet narrow it.
-Options march(counterparty_rows::Paid paid = counterparty_rows::Paid::All)
+// Report options for the days from the first date to the second, both included.
+Options period(const QDate &from, const QDate &to,
+               counterparty_rows::Paid paid = counterparty_rows::Paid::All)
 {
     Options o;
-    o.from = kMarch1;
-    o.to = kMarch31;
+    o.from = from;
+    o.to = to;
     o.paid = paid;
     return o;
+}
+
+// Report options for all of March, from the 1st to the 31st; the paid filter defaults to All, so
+// only the tests of the paid filter and sheet narrow it.
+Options march(counterparty_rows::Paid paid = counterparty_rows::Paid::All)
+{
+    return period(kMarch1, kMarch31, paid);
 }
 
 // Only id, name and rounded sum are compared, so the tests check grouping, order and money and
@@ -70,6 +86,17 @@
         nails1 = receiptBatch(in, nails, "1000", "10", "0");
         paint1 = receiptBatch(in, paint, "1000", "20", "0");
     }
+
+    // What the documents themselves come to: the sum of their own totals, where a return's total
+    // is negative.
+    Money documentsTotal(const QList<Id> &documents)
+    {
+        Money sum;
+        for (const Id id : documents)
+            sum += operations::saleTotals(t.db(), id).total;
+        return sum;
+    }
+
     Id nails1 = 0;
     Id paint1 = 0;
 };
@@ -85,6 +112,35 @@
     const Report report = seller_report::build(f.t.db(), march());
     QCOMPARE(describe(report), (QStringList{QStringLiteral("-1 Итого 119.99"),
                                             QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 119.99")}));
+}
+
+// A seller's sum runs over all of the seller's documents, whoever the buyer
+// is, and agrees with the totals of those documents.
+void TstSellerReportRows::severalDocuments()
+{
+    SellerFixture f;
+    // Ivanov: 0.55 and 119.99 in the first sale, 0.01 in the second, less 40.00 returned. Rounding
+    // only the sum of the exact amounts, 80.5415, would give 80.54 instead of 80.55.
+    const Id ivanov1 = f.sale(QDate(2026, 3, 5), f.Romashka, f.Ivanov);
+    f.saleLine(ivanov1, f.nails1, "1.5", "0.33", "10");
+    const Id sold = f.saleLine(ivanov1, f.paint1, "3", "33.33", "20");
+    const Id ivanov2 = f.sale(QDate(2026, 3, 12), f.Smirnov, f.Ivanov);
+    f.saleLine(ivanov2, f.nails1, "0.5", "0.01", "0");
+    const Id ivanovBack = f.sale(QDate(2026, 3, 20), f.Romashka, f.Ivanov, 1);
+    f.returnLine(ivanovBack, sold, "1");
+    // Petrov: 100.03 + 10.00 in the first sale and 100.00 + 20.00 in the second.
+    const Id petrov1 = f.sale(QDate(2026, 3, 5), f.Smirnov, f.Petrov);
+    f.saleLine(petrov1, f.nails1, "7", "14.29", "10");
+    const Id petrov2 = f.sale(kMarch31, f.Romashka, f.Petrov);
+    f.saleLine(petrov2, f.paint1, "1", "100", "20");
+
+    const Report report = seller_report::build(f.t.db(), march());
+    QCOMPARE(describe(report), (QStringList{QStringLiteral("-1 Итого 310.58"),
+                                            QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 80.55"),
+                                            QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 230.03")}));
+    QCOMPARE(report.rows[1].s2, f.documentsTotal({ivanov1, ivanov2, ivanovBack}));
+    QCOMPARE(report.rows[2].s2, f.documentsTotal({petrov1, petrov2}));
+    QCOMPARE(report.rows[0].s2, f.documentsTotal({ivanov1, ivanov2, ivanovBack, petrov1, petrov2}));
 }
 
 // Half a kopeck of a net or a VAT goes away from zero, once per line; the
@@ -152,19 +208,81 @@
                                             QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 199.99")}));
 }
 
+// A return counts on its own date, not on the date of the sale it takes back.
+void TstSellerReportRows::returnsOnTheirOwnDate_data()
+{
+    // The sale is 3 × 33.33 at 20 %, 119.99, and the return of one piece is 40.00.
+    QTest::addColumn<QDate>("soldOn");
+    QTest::addColumn<QDate>("returnedOn");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("both in March") << QDate(2026, 3, 5) << QDate(2026, 3, 6) << QStringLiteral("79.99");
+    QTest::newRow("sold before March")
+        << QDate(2026, 2, 28) << QDate(2026, 3, 6) << QStringLiteral("-40.00");
+    QTest::newRow("returned after March")
+        << QDate(2026, 3, 5) << QDate(2026, 4, 1) << QStringLiteral("119.99");
+}
+
+void TstSellerReportRows::returnsOnTheirOwnDate()
+{
+    QFETCH(QDate, soldOn);
+    QFETCH(QDate, returnedOn);
+    QFETCH(QString, sum);
+    SellerFixture f;
+    const Id sold = f.saleLine(f.sale(soldOn, f.Romashka, f.Petrov), f.nails1, "3", "33.33", "20");
+    f.returnLine(f.sale(returnedOn, f.Romashka, f.Petrov, 1), sold, "1");
+    QCOMPARE(describe(seller_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("-1 Итого ") + sum,
+                          QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ ") + sum}));
+}
+
+void TstSellerReportRows::periodOnLineDates_data()
+{
+    // Both ends of a period are in it. Ivanov sells 10 on 28 February and 20 on 1 March, Petrov 30
+    // on 31 March and 40 on 1 April.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("March") << kMarch1 << kMarch31
+                           << QStringList{QStringLiteral("-1 Итого 50.00"),
+                                          QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 20.00"),
+                                          QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 30.00")};
+    QTest::newRow("1 March alone") << kMarch1 << kMarch1
+                                   << QStringList{QStringLiteral("-1 Итого 20.00"),
+                                                  QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 20.00")};
+    QTest::newRow("31 March alone") << kMarch31 << kMarch31
+                                    << QStringList{QStringLiteral("-1 Итого 30.00"),
+                                                   QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 30.00")};
+    QTest::newRow("28 February to 1 April")
+        << QDate(2026, 2, 28) << QDate(2026, 4, 1)
+        << QStringList{QStringLiteral("-1 Итого 100.00"), QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 30.00"),
+                       QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 70.00")};
+}
+
 // Lines count by their own date; before or after the period they are not in it.
 void TstSellerReportRows::periodOnLineDates()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
     SellerFixture f;
     f.saleLine(f.sale(QDate(2026, 2, 28), f.Romashka, f.Ivanov), f.nails1, "1", "10", "0");
     f.saleLine(f.sale(kMarch1, f.Romashka, f.Ivanov), f.nails1, "2", "10", "0");
     f.saleLine(f.sale(kMarch31, f.Romashka, f.Petrov), f.nails1, "3", "10", "0");
     f.saleLine(f.sale(QDate(2026, 4, 1), f.Romashka, f.Petrov), f.nails1, "4", "10", "0");
-    // The report includes both ends of the period: the sales on the 1st and the 31st count, giving
-    // Ivanov 2 × 10 and Petrov 3 × 10. The sales on 28 February and 1 April do not count.
+    QCOMPARE(describe(seller_report::build(f.t.db(), period(from, to))), rows);
+}
+
+// A receipt inside the period adds nothing, neither to a seller nor to the total.
+void TstSellerReportRows::receiptsStayOut()
+{
+    SellerFixture f;
+    const Id in = f.receipt(QDate(2026, 3, 2), f.Lutik);
+    const Id batch = f.receiptBatch(in, f.nails, "100", "10", "20");
+    // 2 × 15 is 30.00, with VAT 6.00.
+    f.saleLine(f.sale(QDate(2026, 3, 5), f.Romashka, f.Ivanov), batch, "2", "15", "20");
     QCOMPARE(describe(seller_report::build(f.t.db(), march())),
-             (QStringList{QStringLiteral("-1 Итого 50.00"), QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 20.00"),
-                          QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 30.00")}));
+             (QStringList{QStringLiteral("-1 Итого 36.00"),
+                          QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 36.00")}));
 }
 
 void TstSellerReportRows::paidStatus_data()
@@ -199,6 +317,36 @@
     QCOMPARE(describe(seller_report::build(f.t.db(), march(counterparty_rows::Paid(paid)))), rows);
 }
 
+// The paid filter judges each sale, so one seller may stand in both reports.
+void TstSellerReportRows::paidPerSale()
+{
+    SellerFixture f;
+    const QDate date(2026, 3, 5);
+    const Id full = f.sale(date, f.Romashka, f.Ivanov);
+    f.saleLine(full, f.nails1, "1", "10", "0");
+    f.payment(date, f.Romashka, payments::Income, "10", full);
+    const Id part = f.sale(date, f.Romashka, f.Ivanov);
+    f.saleLine(part, f.nails1, "2", "10", "0");
+    f.payment(date, f.Romashka, payments::Income, "15", part);
+    f.saleLine(f.sale(date, f.Romashka, f.Ivanov), f.nails1, "3", "10", "0");
+    // Two payments add up to the 40 of this sale, but only a single covering payment makes a sale
+    // paid.
+    const Id split = f.sale(date, f.Romashka, f.Ivanov);
+    f.saleLine(split, f.nails1, "4", "10", "0");
+    f.payment(date, f.Romashka, payments::Income, "15", split);
+    f.payment(date, f.Romashka, payments::Income, "25", split);
+
+    QCOMPARE(describe(seller_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("-1 Итого 100.00"),
+                          QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 100.00")}));
+    QCOMPARE(describe(seller_report::build(f.t.db(), march(counterparty_rows::Paid::Paid))),
+             (QStringList{QStringLiteral("-1 Итого 10.00"),
+                          QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 10.00")}));
+    QCOMPARE(describe(seller_report::build(f.t.db(), march(counterparty_rows::Paid::Unpaid))),
+             (QStringList{QStringLiteral("-1 Итого 90.00"),
+                          QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 90.00")}));
+}
+
 void TstSellerReportRows::equalNamesStayTwo()
 {
     SellerFixture f;
@@ -211,6 +359,21 @@
     QCOMPARE(describe(seller_report::build(f.t.db(), march())),
              (QStringList{QStringLiteral("-1 Итого 30.00"), QStringLiteral("90 ПЕТРОВ ПЁТР ПЕТРОВИЧ 20.00"),
                           QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 10.00")}));
+}
+
+// The name decides the order first: the lowest id comes last when its name does.
+void TstSellerReportRows::namesBeforeIds()
+{
+    SellerFixture f;
+    f.addKart(50, QStringLiteral("Сидоров"), QStringLiteral("Сидор"), QStringLiteral("Сидорович"));
+    f.t.db().commit();
+    f.saleLine(f.sale(QDate(2026, 3, 5), f.Romashka, 50), f.nails1, "1", "10", "0");
+    f.saleLine(f.sale(QDate(2026, 3, 6), f.Romashka, f.Petrov), f.nails1, "3", "10", "0");
+    f.saleLine(f.sale(QDate(2026, 3, 7), f.Romashka, f.Ivanov), f.nails1, "2", "10", "0");
+    QCOMPARE(describe(seller_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("-1 Итого 60.00"), QStringLiteral("101 ИВАНОВ ИВАН ИВАНОВИЧ 20.00"),
+                          QStringLiteral("102 ПЕТРОВ ПЁТР ПЕТРОВИЧ 30.00"),
+                          QStringLiteral("50 СИДОРОВ СИДОР СИДОРОВИЧ 10.00")}));
 }
 
 void TstSellerReportRows::sheet()
